The layout of an account line, a number, the separator and a remembered value, is worked out separately in AccountIndex, AccountNumbers, StoredPassPhraseValue and LoginWith, and the rule for a line without a separator is repeated each time. LoginWith also mixes that string handling with encryption, two locks and the reset of CurrentAccount, so the order of a login is hard to follow. The line layout should be defined in one place, and LoginWith should read as a short sequence of steps. Results, stored lines, locking and the order of effects must stay as they are.

Four functions know how a line of Accounts is built. AccountIndex and AccountNumbers both look for Accounts.NameValueSeparator() and take either the whole line or the part before the separator as the number. StoredPassPhraseValue searches for the same separator and takes the part after it. LoginWith does it a fourth time when it stores a pass phrase, and it also writes lines in two places by concatenating the number, the separator and possibly a value.

The copies agree today, but they do not look alike, and that is the cause of the awkwardness. Three of them test for std::string::npos explicitly. LoginWith passes the result of find straight into substr, which works only because substr(0, npos) returns the whole line. A reader has to notice this to see that a damaged line is handled there as well. Anyone who touches the rule has to find all four places.

The second difficulty is the body of LoginWith. It adds a line if needed, checks for the marker, replaces a value, decrypts, copies the callback under gRequestsMutex, sets CurrentAccount under ResultLock and finally runs the callback. The order matters, because a remembered value that does not decrypt has to raise before CurrentAccount changes. That order is buried among string operations and nested scopes.

I start with the line itself. A small struct, TAccountLine, holds Number and Value, SplitAccountLine produces it from a line, and JoinAccountLine builds a line from the two parts. The comment about a line without a separator then stands once, at the function that implements it. The three lookups shrink to the question that each of them asks.

TStringList already offers Names and ValueFromIndex, and using them would be the obvious alternative. Names does not fit, because it returns an empty name for a line without a separator, whereas this code counts such a line as a bare account number. With Names, a damaged line would vanish from AccountNumbers and AccountIndex would no longer find it. ValueFromIndex would suit the value half, but then the two halves of one rule would live in different files, so I keep both here.

TAccountLine holds std::string_view members. SameText already takes views, so AccountIndex no longer needs to create a string for every line that it compares. The price is a lifetime rule: the parts are valid only while the line they came from is unchanged. I state that at the struct and keep each use short. AccountNumbers and StoredPassPhraseValue copy into a std::string before they return, so no view leaves the file.

The one place where a view meets a modification is the storing of a pass phrase. There Number points into Accounts[index], and the same line is then replaced through SetString. This is safe because JoinAccountLine has built a complete, independent string before SetString runs. That matters, since SetString may wipe the old line before it assigns the new one.

For LoginWith I take out four steps. ListAccount finds the line or appends an empty one and reports that through added. RememberPassPhrase replaces the value of a given line. InstalledLoginRequests returns a copy of the callback made under its mutex. ResetCurrentAccount sets the account fields and FirstNotify under ResultLock. The decision about the marker stays in LoginWith, because it controls both whether something is stored and which pass phrase is used.

Two lines show that the lookups do not change. Suppose Accounts holds "1111111;abc" and "2222222". Today AccountIndex("2222222") finds no separator in the second line, compares the whole line and returns 1, while StoredPassPhraseValue("2222222") returns an empty string. With SplitAccountLine the second line gives Number "2222222" and an empty Value, so the results are again 1 and an empty string. For the first line the parts are "1111111" and "abc" before and after. A value that itself contains the separator, as in "3333333;ab;cd", still comes back as "ab;cd", since only the first separator counts.

Storing works out the same way. LoginWith("2222222", true, "new words", added) finds index 1 today, takes "2222222" as the name and writes "2222222;" followed by the encrypted text. RememberPassPhrase gets the same Number from the split, and JoinAccountLine puts the same separator and value behind it. For an account that is not listed, such as "7654321", the appended line is "7654321;" in both versions and added becomes true.

One simplification is tempting and wrong. LoginWith knows the index, so it could read the remembered value from that line instead of calling StoredPassPhraseValue(number). If number contained the separator, say "12;34", the appended line would be "12;34;". A lookup by number finds nothing there and gives an empty value, but a read by index would give "34;". I therefore leave the lookup by number as it is, even though it walks the list a second time.

The stored flag can become a constant. Today it starts as false and turns true at the end of the block that runs when remember is set and the edit does not hold the marker. The condition alone decides it, because an exception from EncryptPassPhrase leaves the function before any value is returned. So stored is simply remember && !holdsMarker, and it also guards the call to RememberPassPhrase. ListAccount sets added to false first and to true only after Accounts.Add has returned, which is today's order.

The sequence of effects needs the same care. The line is listed first, then a new pass phrase is stored, then the marker is resolved, then the callback is copied, and only after that is CurrentAccount touched. Each lock is still released before the callback runs, because each is now confined to a helper that has returned by then. The login window and the main window's panel reach this code through the Login template in the header, and the signatures it depends on do not move. The comment at the top of the file says that three functions each split a line, so it has to be rewritten too.

Tests should pin down behaviour rather than the new helpers, which stay private to the file. Useful cases are a line without a separator through AccountIndex, AccountNumbers and StoredPassPhraseValue, a line with an empty number, a value containing a second separator, and the storing of a pass phrase into a bare number. For LoginWith I would also check that an undecryptable remembered value raises while CurrentAccount keeps its old contents, and that a number containing the separator together with the marker does not pick up part of its own line as a value. All of these should hold both before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Protects remembered pass phrases and profile values with RSA and keeps the Accounts list that a
  * login works on. Each encrypt or decrypt call builds a new cipher object through MakeRsa, which
- * installs the program's random generator for padding once per process. AccountIndex,
- * AccountNumbers and StoredPassPhraseValue each split a line at the list's name-value separator.
- * LoginWith uses them to add or update the account's line and to resolve the marker to the
- * remembered pass phrase. It then sets CurrentAccount under ResultLock before calling the
+ * installs the program's random generator for padding once per process. SplitAccountLine and
+ * JoinAccountLine hold the layout of a line of the list; the lookups and LoginWith go through
+ * them. LoginWith lists the account, remembers a newly typed pass phrase when asked or resolves
+ * the marker to the remembered one, sets CurrentAccount under ResultLock and then calls the
  * installed login requests.
  */
 #include "app/core/ProtectionFunctions.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "auxcipher/AxRSA.h"
 #include "auxcipher/AxRandom.h"
@@ -19,6 +20,29 @@
 const std::string StoredPassPhraseMarker(8, '\x01');
 
 namespace {
+
+// One line of Accounts taken apart. Both parts point into the line they came from, so they are
+// valid only until that line or the list changes.
+struct TAccountLine {
+    std::string_view Number;
+    std::string_view Value;
+};
+
+// The number is everything before the first separator, the value everything after it. A line
+// without the separator counts as its number as a whole, with nothing remembered.
+TAccountLine SplitAccountLine(std::string_view line) {
+    const size_t sep = line.find(Accounts.NameValueSeparator());
+    if (sep == std::string_view::npos) return {line, std::string_view()};
+    return {line.substr(0, sep), line.substr(sep + 1)};
+}
+
+// A complete new line, independent of the texts it was made from.
+std::string JoinAccountLine(std::string_view number, std::string_view value) {
+    std::string line(number);
+    line += Accounts.NameValueSeparator();
+    line += value;
+    return line;
+}
 
 // The two key pairs, as stored key records (modulus, exponent). Changing
 // them makes every remembered pass phrase and saved profile unreadable.
@@ -55,6 +79,42 @@
 std::mutex gRequestsMutex;
 TLoginRequests gLoginRequests;
 
+// The steps of LoginWith.
+
+// Index of the account's line. An account not yet listed gets a line with an empty value; it is
+// appended, so every existing line keeps its index.
+int ListAccount(const std::string& number, bool& added) {
+    added = false;
+    int index = AccountIndex(number);
+    if (index < 0) {
+        index = Accounts.Add(JoinAccountLine(number, std::string_view()));
+        added = true;
+    }
+    return index;
+}
+
+// The number is kept as it stands in the line, and only the value is replaced.
+void RememberPassPhrase(int index, const platform::TSecureBytes& passPhrase) {
+    const std::string_view number = SplitAccountLine(Accounts[index]).Number;
+    Accounts.SetString(index, JoinAccountLine(number, EncryptPassPhrase(passPhrase)));
+}
+
+// The callback is copied under its mutex, so that it can be called later, outside every lock.
+TLoginRequests InstalledLoginRequests() {
+    std::lock_guard<std::mutex> g(gRequestsMutex);
+    return gLoginRequests;
+}
+
+// Number and name stay empty until the balance answer names them.
+void ResetCurrentAccount(const platform::TSecureBytes& passPhrase) {
+    platform::TLockGuard lock(ResultLock);
+    CurrentAccount.Number.clear();
+    CurrentAccount.PassPhrase = passPhrase;
+    CurrentAccount.Name.clear();
+    // Set under ResultLock, so the next notify answer after this login only sets the baseline.
+    FirstNotify = true;
+}
+
 }  // namespace
 
 std::string EncryptPassPhrase(std::string_view plain) {
@@ -78,11 +138,7 @@
     // An empty number never matches any line.
     if (number.empty()) return -1;
     for (int i = 0; i < Accounts.Count(); ++i) {
-        const std::string& line = Accounts[i];
-        const size_t sep = line.find(Accounts.NameValueSeparator());
-        // A line without the separator counts as its number as a whole.
-        const std::string name = sep == std::string::npos ? line : line.substr(0, sep);
-        if (SameText(name, number)) return i;
+        if (SameText(SplitAccountLine(Accounts[i]).Number, number)) return i;
     }
     return -1;
 }
@@ -90,11 +146,9 @@
 TStringArray AccountNumbers() {
     TStringArray out;
     for (int i = 0; i < Accounts.Count(); ++i) {
-        const std::string& line = Accounts[i];
-        const size_t sep = line.find(Accounts.NameValueSeparator());
-        std::string name = sep == std::string::npos ? line : line.substr(0, sep);
+        const std::string_view number = SplitAccountLine(Accounts[i]).Number;
         // Lines whose number part is empty are left out.
-        if (!name.empty()) out.push_back(std::move(name));
+        if (!number.empty()) out.emplace_back(number);
     }
     return out;
 }
@@ -102,10 +156,7 @@
 std::string StoredPassPhraseValue(const std::string& number) {
     const int i = AccountIndex(number);
     if (i < 0) return std::string();
-    const std::string& line = Accounts[i];
-    const size_t sep = line.find(Accounts.NameValueSeparator());
-    // With no separator there is nothing remembered, so the result is "".
-    return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+    return std::string(SplitAccountLine(Accounts[i]).Value);
 }
 
 bool HasStoredPassPhrase(const std::string& number) {
@@ -127,41 +178,18 @@
 
 bool LoginWith(const std::string& number, bool remember, const platform::TSecureBytes& passwordText,
                bool& added) {
-    added = false;
-    int index = AccountIndex(number);
-    if (index < 0) {
-        // A new line is appended with an empty value, so every existing line keeps its index.
-        index = Accounts.Add(number + Accounts.NameValueSeparator());
-        added = true;
-    }
+    const int index = ListAccount(number, added);
     const bool holdsMarker = passwordText == StoredPassPhraseMarker;
-    bool stored = false;
     // A marker means the edit shows a pass phrase that is already remembered, so it is neither
     // encrypted nor stored again.
-    if (remember && !holdsMarker) {
-        const std::string& line = Accounts[index];
-        // The number is kept as it stands in the line, and only the value after the separator is
-        // replaced.
-        const std::string name = line.substr(0, line.find(Accounts.NameValueSeparator()));
-        Accounts.SetString(index, name + Accounts.NameValueSeparator() + EncryptPassPhrase(passwordText));
-        stored = true;
-    }
+    const bool stored = remember && !holdsMarker;
+    if (stored) RememberPassPhrase(index, passwordText);
+    // Looked up by number, not by index: a number that contains the separator has no value.
+    // A value that does not decrypt raises here, before CurrentAccount changes.
     const platform::TSecureBytes passPhrase =
         holdsMarker ? DecryptPassPhrase(StoredPassPhraseValue(number)) : passwordText;
-    TLoginRequests requests;
-    {
-        std::lock_guard<std::mutex> g(gRequestsMutex);
-        // The callback is copied under its mutex and called later, outside every lock.
-        requests = gLoginRequests;
-    }
-    {
-        platform::TLockGuard lock(ResultLock);
-        CurrentAccount.Number.clear();
-        CurrentAccount.PassPhrase = passPhrase;
-        CurrentAccount.Name.clear();
-        // Set under ResultLock, so the next notify answer after this login only sets the baseline.
-        FirstNotify = true;
-    }
+    const TLoginRequests requests = InstalledLoginRequests();
+    ResetCurrentAccount(passPhrase);
     if (requests) requests(number, passPhrase);
     return stored;
 }
